CalcMinMaxWidth can report room for text that the style does not show. For an image-only style (image position 2) whose content has text but no image, it returns limits based on the text width, although CalcSize leaves that text out. An image position outside 0 to 3 also gets limits based on the text width. In both cases the limits should come down to the horizontal padding, so that no space is reserved for hidden text. CalcSize and CalcHeight should not lay out text that the image position does not show, and their results must stay the same.

CalcMinMaxWidth lays out the text whenever content.text.length is above 0, without looking at m_ImagePosition. It then sets lo and hi from the text width w, and only afterwards looks at the image. The branch for position 2, which replaces both limits with the image width, sits inside the test that GetImage returns something. If the image is missing, that branch never runs and the text limits survive, even though the style shows only an image.

CalcSize treats the same content differently. It skips the text when m_ImagePosition is 2, and ImageSizeOf counts a missing image as 0 by 0, so the content contributes no width. The two methods therefore disagree about one style and one content. A layout that asks for the limits probably reserves a text-sized gap for a control that shows nothing there. Content can get into this state quite easily, because GetImage also returns null when an image reference no longer resolves.

A value outside 0 to 3 has the same problem for a slightly different reason. None of the branches in CalcMinMaxWidth matches it, so lo and hi keep the text width whether or not there is an image. m_ImagePosition is a plain serialized int, so such a value can come from data. The comment in CalcHeight's neighbour CalcSize is explicit that an unknown mode adds no content size, and I want the width limits to follow that rule instead of inventing another one.

Take a wrapping style with padding 4 left and 4 right, position 2, a text 200 wide and no image. Today lo is the smaller of 200 and kWrappedMinWidth, so 32, and hi is 200; with the padding the caller gets 40 and 208. Afterwards w stays 0, the image width is 0, and both limits are 8. With position 7 and the same text, today's answer is also 40 and 208, and it becomes 8 and 8 too. With an image 20 wide in position 2, the answer is 28 and 28 both before and after.

The smallest fix would be to set lo and hi to 0 when position 2 has no image. That corrects one case but leaves the unknown values alone, and it still builds a text mesh whose width is thrown away. I prefer to settle the question before layout: a small predicate, MeasuresText, says that there is text and that the position is 0, 1 or 3. Since w starts at 0, a text that is not shown then has no influence on either limit.

For the image part I use ImageSizeOf, which already turns a missing image into zero width, and a switch on the position. In positions 0 and 1 a width of 0 changes nothing, because adding 0 or taking the maximum with 0 leaves a nonnegative text width as it is. Position 2 always takes the image width, including 0. Position 3 keeps the text limits through the default case, and an unknown value reaches the same case with limits that are already 0.

CalcSize and CalcHeight should use the same predicate, so that the rule for shown text lives in one place. CalcHeight currently lays out text in position 2 as well, although its switch then takes only the image height, and an unknown position discards the text height too. Skipping the layout there leaves the returned height unchanged and avoids generating a mesh nobody needs. In CalcSize only the unknown positions are newly skipped, and its switch drops their text size anyway. The separate rule that gives an empty label one line of height has to stay untouched.

Tests should pin down the limits for position 2 with text and no image, both with and without wrapping, and for a position such as 7. In each case both limits should equal the horizontal padding. Alongside those, positions 0, 1 and 3 without an image should still give the text limits, and position 2 with an image should still give the image width plus padding. A fixed width returns before any of this, so it needs no new case.

@@ -12,6 +12,13 @@
 {
 // The widest text a wrapping style asks for at the least.
 constexpr float kWrappedMinWidth = 32.0f;
+
+// Whether there is a text and the image position shows it: 0 (side by side), 1 (stacked) and 3
+// (text only) do. 2 (image only) and unknown values do not, so no text is laid out for them.
+bool MeasuresText(const GUIContent& content, int imagePosition)
+{
+    return content.text.length > 0 && (imagePosition == 0 || imagePosition == 1 || imagePosition == 3);
+}
 
 // A missing image counts as 0 by 0, so the size sums below need no null check of their own.
 Vector2f ImageSizeOf(const GUIContent& content)
@@ -44,7 +51,7 @@
         return Vector2f(m_FixedWidth, m_FixedHeight);
 
     Vector2f text(0.0f, 0.0f);
-    if (content.text.length > 0 && m_ImagePosition != 2)
+    if (MeasuresText(content, m_ImagePosition))
         if (const CachedTextMesh* mesh = GetMeasureTextMesh(state, Rectf(0.0f, 0.0f, 0.0f, 0.0f), content))
             text = Vector2f(mesh->textRect.width, mesh->textRect.height);
     const Vector2f image = m_ImagePosition != 3 ? ImageSizeOf(content) : Vector2f(0.0f, 0.0f);
@@ -80,7 +87,7 @@
     float th = 0.0f;
     // The width limits the wrapping, less the horizontal padding. The 1000 is just layout room;
     // the answer is the height the text really took.
-    if (content.text.length > 0)
+    if (MeasuresText(content, m_ImagePosition))
         if (const CachedTextMesh* mesh = GetMeasureTextMesh(state, Rectf(0.0f, 0.0f, width, 1000.0f), content))
             th = mesh->textRect.height;
     float height = 0.0f;
@@ -106,8 +113,9 @@
         *minWidth = *maxWidth = m_FixedWidth;
         return;
     }
+    // Stays 0 for a text that is not shown, so a hidden text reserves no width.
     float w = 0.0f;
-    if (content.text.length > 0)
+    if (MeasuresText(content, m_ImagePosition))
     {
         // Unwrapped; size and style overrides only with the style's own font.
         const bool ownFont = m_Font.Dereference() != nullptr;
@@ -121,22 +129,21 @@
     float lo = m_WordWrap ? std::min(w, kWrappedMinWidth) : w;
     float hi = w;
     // From text limits of 32 and 200, an image 20 wide gives 52 and 220 in mode 0, 32 and 200 in
-    // mode 1, and 20 and 20 in mode 2. Mode 3 ignores the image.
-    if (const Texture* image = content.GetImage())
+    // mode 1, and 20 and 20 in mode 2. Mode 3 ignores the image. A missing image is 0 wide, so
+    // mode 2 then gives 0 and 0, as an unknown mode always does: just the padding remains.
+    const float iw = ImageSizeOf(content).x;
+    switch (m_ImagePosition)
     {
-        const float iw = float(image->GetDataWidth());
-        if (m_ImagePosition == 2)
-            lo = hi = iw;
-        else if (m_ImagePosition == 1)
-        {
+        case 0:
+            lo += iw;
+            hi += iw;
+            break;
+        case 1:
             lo = std::max(lo, iw);
             hi = std::max(hi, iw);
-        }
-        else if (m_ImagePosition == 0)
-        {
-            lo += iw;
-            hi += iw;
-        }
+            break;
+        case 2: lo = hi = iw; break;
+        default: break;
     }
     const float padding = float(m_Padding.m_Left + m_Padding.m_Right);
     *minWidth = lo + padding;
